Text meant for a terminal is laid out by its bytes and without regard to the terminal's width. A job's progress line that is longer than a row wraps, so each redraw leaves rows behind and the final erase misses them. In the aligned tables, a cell with a non-ASCII UTF-8 character such as a degree sign shifts the columns after it.

Keep the progress line on one terminal row, shortened with "..." when it is too long, and align table columns by characters. Progress lines that fit and tables in plain ASCII must look as they do now.

The progress drawing in RunJob assumes that the line it writes stays on one row of the terminal. It writes "\r", the text and some blanks, and relies on the next "\r" to return to where the text began. But "\r" only returns to the start of the row that the cursor is on. Once the text is longer than the terminal is wide, the cursor ends on a later row, and the rows above it are out of reach.

This is easy to hit with ordinary input. The job's header gives a typical progress text: "calibration: search, 12 of at most 511 runs (1 failed), best objective 0.113, 0 of 1 starts done". That is 96 characters. On an 80-column terminal, 80 of them fill the first row and 16 go to the second. The next drawing starts at the second row and spills onto a third, so every pass through the drawing code leaves one more stale row on the screen.

The erase after the loop has the same flaw. It writes "\r", then width blanks, then "\r". With width at 96, it starts on the last row of the wrapped text, blanks that row and runs onto another. The stale rows above stay, and the command's own output follows them.

PrintAligned has a related fault, because it also takes bytes for columns. It measures each cell with size(), and a UTF-8 character outside ASCII has two to four bytes while it normally fills one column. Units are the likely place for such characters. A cell holding a degree sign and a C is 3 bytes long but 2 columns wide, so its column is padded for a width that no cell has on the screen.

Take two rows with leftColumns at 2: "Soil T", the degree-C unit, "1.5", and "Soil C", "g", "12". At present the unit column gets width 3. The first row receives no padding there, so its number ends in screen column 15, while the second row's number ends in column 16. With character counts the unit column gets width 2, "g" gets one blank, and both numbers end in column 15.

Both faults come from measuring text in something other than screen columns, so I want one measure behind both. TextColumns counts every byte that does not match 10xxxxxx, which is the pattern of the second and later bytes of a UTF-8 character. For ASCII text the result equals size(), so plain tables keep their exact bytes and a progress line that fits gets the same blanks as today.

I considered wcwidth, which also knows double-width and combining characters. It depends on the process locale, and the number conversions of this program are deliberately built so that the locale never matters. Calling setlocale only to align a table would be a poor trade. One column per character is therefore an approximation: a double-width character still counts as one, which is as far off as its three bytes. Text that is not UTF-8 can be undercounted, and I accept that because the program's text is probably UTF-8 or ASCII.

For the progress line, the terminal's width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the isatty test uses. I ask again at each drawing rather than once before the loop, because a window may be resized during a long analysis. The call is cheap compared with the wait between two drawings, and it needs no SIGWINCH handler next to the SIGINT handler already in place.

The line may use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, which would bring back the wrapping at exactly that length. At 80 columns, the room is therefore 79. The 96-character example is cut to its first 76 characters plus "...", so it ends in "best objective 0.113..." and loses only the count of finished starts.

CutToColumns never splits a character: it stops at the first byte of the character that would exceed the limit, so the bytes of the previous one are all kept. The dots are used only when there are more than 3 columns of room; below that, the bare beginning of the text is shown. Some terminals report no size, either because the ioctl fails or because ws_col is 0. Then the line is drawn whole, as it is now, since guessing 80 would shorten text on terminals that may be wider.

The alternative to cutting is to let the text wrap and move the cursor up with escape sequences. That needs an exact count of the rows the terminal used, which a resize makes wrong, and it sends control codes where the present code gets by with "\r" and blanks. Shortening ProgressText itself is no better, because other front ends draw the same text and have no 80-column limit. The width is a matter for the terminal code.

Drawing and erasing now share three things: the width drawn last, the room and the column count. I put them in a small class, TProgressLine, next to TInterruptFlag, instead of repeating the limits at two places in RunJob. Draw also limits the covering blanks to the present room, so a window made narrower between two drawings does not make the blanks wrap. What the terminal itself does with text already on the screen during such a resize stays outside this code's control.

Nothing changes in when the line appears. Draw is called only after the draw test, so a quiet run or a redirected standard error still writes no progress, and Clear returns at once when nothing was drawn. The commands that call RunJob use its result and the interrupted flag, and neither is touched. The signatures of RunJob and PrintAligned stay as they are. In PrintAligned the subtraction for pad cannot go below zero, because the widths and the cells use the same count.

A test of PrintAligned can capture std::cout and use the two rows above, checking that the second row has one padding blank after "g" before the separator. A table in pure ASCII with rows of different lengths should come out byte for byte as before. The progress line needs a pseudo-terminal whose size is set to 80 columns: no drawing may exceed 79 characters between two "\r", and the final erase should blank as many columns as the last drawing filled. A pseudo-terminal of size 0 should show the full text.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvane::cli {
@@ -48,11 +50,81 @@
     void (*FPrevious)(int);
 };
 
+// The bytes of a UTF-8 character after its first are 10xxxxxx; they take no column of their own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The columns that a UTF-8 text takes on the screen, one for each character: a degree sign and
+// a C are 3 bytes in 2 columns.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// The text cut to at most `columns` columns, never inside a character; "..." ends a cut text
+// where there is room for more than the dots.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (TextColumns(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - mark.size();
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (seen == kept) break;
+        ++seen;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line on standard error, drawn over itself. It keeps to one row of the terminal:
+// "\r" goes back to the start of the current row only, so a line that wrapped would leave its
+// first rows behind at every drawing.
+class TProgressLine {
+public:
+    void Draw(const std::string& text) {
+        const std::size_t room = Room();
+        const std::string line = CutToColumns(text, room);
+        const std::size_t length = TextColumns(line);
+        // Blanks cover the tail of a longer line before: after 40 characters, a line of 35
+        // gets 5 blanks. A terminal made narrower since then has room for fewer.
+        const std::size_t covered = std::max(length, std::min(FWidth, room));
+        std::cerr << "\r" << line << std::string(covered - length, ' ') << std::flush;
+        FWidth = length;
+    }
+    void Clear() {
+        if (FWidth == 0) return;
+        std::cerr << "\r" << std::string(std::min(FWidth, Room()), ' ') << "\r" << std::flush;
+        FWidth = 0;
+    }
+
+private:
+    // The last column stays free, because some terminals wrap as soon as it is filled. A
+    // terminal of unknown width sets no limit.
+    static std::size_t Room() {
+        const std::size_t columns = TerminalColumns();
+        return columns == 0 ? std::string::npos : columns - 1;
+    }
+
+    std::size_t FWidth = 0; // the columns drawn last
+};
+
 } // namespace
 
 TAnalysisResult RunJob(TAnalysisJob& job, bool quiet, bool& interrupted) {
     const bool draw = !quiet && ::isatty(STDERR_FILENO) == 1;
-    std::size_t width = 0;
+    TProgressLine progress;
     interrupted = false;
     {
         const TInterruptFlag flag;
@@ -64,18 +136,12 @@
                 job.Cancel();
             }
             if (!draw) continue;
-            std::string line = job.ProgressText();
-            const std::size_t length = line.size();
-            // Blanks cover the tail of a longer line before: after 40 characters, a line of 35
-            // gets 5 blanks.
-            if (length < width) line += std::string(width - length, ' ');
-            width = length;
-            std::cerr << "\r" << line << std::flush;
+            progress.Draw(job.ProgressText());
         }
         // A Ctrl-C during the last wait never reaches the loop's body, so it is picked up here.
         interrupted = interrupted || flag.Raised();
     }
-    if (width > 0) std::cerr << "\r" << std::string(width, ' ') << "\r" << std::flush;
+    progress.Clear();
     return job.TakeResult();
 }
 
@@ -140,12 +206,12 @@
     for (const auto& line : lines) {
         if (widths.size() < line.size()) widths.resize(line.size(), 0);
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], TextColumns(line[c]));
     }
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string pad(widths[c] - line[c].size(), ' ');
+            const std::string pad(widths[c] - TextColumns(line[c]), ' ');
             if (c > 0) text += "  ";
             text += c < leftColumns ? line[c] + pad : pad + line[c];
         }
